Pictures that contain only shades of gray, such as black text on a white or transparent background, are written as PNG files with three colour channels. In such files red, green and blue repeat the same value in every pixel. That makes the rows three times as wide as needed for opaque pictures, and twice as wide when there is transparency. Gray pictures should be stored as grayscale, with alpha only if some pixel is not fully opaque. Pixel values must stay exact, and pictures with any real colour must keep the PNG colour type they have today.

The writer already adapts the file to the picture in one respect. `isOpaque` scans the pixels, and when every alpha byte is 0xFF the image header says `PNG_COLOR_TYPE_RGB` instead of `PNG_COLOR_TYPE_RGB_ALPHA`, so each pixel takes three bytes instead of four. The scan asks nothing about the colour bytes, so a picture made only of grays is still stored with full colour.

For such a picture `convertRow` emits the same value three times per pixel. zlib shrinks that repetition, but it first has to read all of it, and the rows go in with `PNG_FILTER_NONE`, so no filter removes the redundancy beforehand. PNG has colour types for this case, `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`, and libpng accepts both at the bit depth of 8 that is used here.

The question the scan answers therefore has to become "which channels does this picture need" instead of "is it opaque". I replace the single bool with a small struct, `Channels`, that holds two independent facts: whether some pixel has colour and whether some pixel is not opaque. The bytes per pixel and the PNG colour type both follow from those two facts, so I put them on the struct as `count()` and `pngColorType()`. The row buffer and the header then cannot disagree about the layout. A second bool passed beside `opaque` would also work, but each place would then have to combine the two bools itself.

The gray test can run on the premultiplied pixels as they lie in memory. All three colour bytes of a pixel go through `unpremultiply` with the same alpha, so equal inputs give equal outputs, and dropping two of them loses nothing. The test itself is one xor: `argb ^ (argb >> 8)` lines green up with blue and red with green, and the low 16 bits are zero exactly when all three are equal. The alpha byte lands above those bits and has no influence.

Take the opaque pixel 0xFF808080. Today `convertRow` writes the three bytes 80 80 80 for it, and a row of 100 such pixels needs a 300-byte buffer. In a picture that is gray throughout, the new code writes the single byte 80, and the same row needs 100 bytes. If one pixel anywhere in that picture is 0xFF808081, its blue differs from its green, so the picture counts as coloured and is written as RGB, exactly as now.

Now take the translucent pixel 0x80404040, where alpha is 128 and each premultiplied colour byte is 64. `unpremultiply` computes (64 * 255 + 64) / 128, which is 128. Today the pixel is written as 80 80 80 80 in hexadecimal, three colour bytes and then alpha. In an all-gray picture the new code writes 80 80, one gray byte and then alpha. A reader that expands gray to RGB gets the same four values back.

A fully transparent pixel needs no special case. Its premultiplied bytes should all be zero, which passes as gray, and `unpremultiply` returns 0 whenever alpha is 0. If a surface did hold stray colour under zero alpha, the scan would call the picture coloured and keep the wider layout. That wastes some space, but the output stays correct.

`CAIRO_FORMAT_RGB24` needs care. Cairo leaves the top byte of such a pixel undefined, and today the format check short-circuits, so `isOpaque` does not run for it. The new scan does have to look at these surfaces, because they can be gray as well, so I tell it through `hasAlpha` whether the top byte means anything. Without that, an RGB24 surface with zeros in the top byte would look transparent and be written with an alpha channel it must not have.

The scan can stop as soon as nothing is left to learn, that is, once colour has been found and alpha has either been found or cannot occur. An opaque coloured ARGB32 picture is scanned to the end, as it is today. A picture with transparency may be scanned further than now, because the present function returns at its first pixel that is not opaque. An RGB24 surface gains a scan up to its first coloured pixel. Each pixel costs a few integer operations, which is probably small beside compressing the rows. For gray pictures, compression also has a half or two thirds less input to read.

I consider a palette as well, since it could also shrink pictures with few colours, but it needs a table of distinct pixels and a separate transparency table, which is much more machinery. Gray at 1, 2 or 4 bits would need a check on the set of levels, and antialiased text would rarely pass it. Eight-bit gray covers the obvious waste and keeps the conversion a plain loop.

In `convertRow` I keep the split between the opaque and the translucent case, because the opaque one avoids a division per channel. Inside each case red and green are written only when the picture has colour, and the blue byte is always written, serving as the gray value otherwise. For coloured pictures this gives the same bytes in the same order as before. The background colour set after the header already fills in `white.gray` along with the three colour fields, so the background chunk is right for the gray types without further work.

`encode` sits behind a `setjmp`, so whatever it holds must survive a `longjmp` without a destructor being skipped. `Channels` is two bools with no destructor, and it is passed by value and not modified, so it is as safe there as the bool it replaces. The signature of `writePNGFile` stays as it is, and both the render queue and the renderer call it with just a surface and a path, so neither has to change. What they will notice is the colour type of a gray picture's file. Whether anything that reads these files, or an existing test, insists on RGB still has to be checked.

A test should write small surfaces and look at the colour type, the byte at offset 25 of the file. Opaque gray should give 0, translucent gray 4, opaque colour 2 and translucent colour 6. A gray surface with a single coloured last pixel should give 2, which pins down that the scan reaches the end. A gray RGB24 surface with zeros in its top bytes should give 0. Each file should also be read back through Cairo and compared with the pixels that it would give from its own PNG writer, so that the smaller layouts are shown to lose nothing.

@@ -21,15 +21,38 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-bool isOpaque(const unsigned char* data, int width, int height, int stride) {
+// The channels that a picture's file needs: without `color` one gray value stands for red, green
+// and blue; without `alpha` every pixel is opaque.
+struct Channels {
+  bool color;
+  bool alpha;
+
+  std::size_t count() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+
+  int pngColorType() const {
+    if (color) return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  }
+};
+
+// Whether red, green and blue are equal. Premultiplied values serve as well as plain ones: all
+// three are divided by the same alpha.
+bool isGray(std::uint32_t argb) { return ((argb ^ (argb >> 8)) & 0xFFFF) == 0; }
+
+// `hasAlpha` tells whether the pixels' top byte is alpha; in RGB24 it is undefined.
+Channels channelsNeeded(const unsigned char* data, int width, int height, int stride,
+                        bool hasAlpha) {
+  Channels needed{false, false};
   for (int y = 0; y < height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      if ((row[x] >> 24) != 0xFF) return false;
+      if (!isGray(row[x])) needed.color = true;
+      if (hasAlpha && (row[x] >> 24) != 0xFF) needed.alpha = true;
+      if (needed.color && needed.alpha == hasAlpha) return needed;
     }
   }
-  return true;
+  return needed;
 }
 
 // Cairo's rounding, so a picture reads back exactly as Cairo would have written it.
@@ -37,17 +60,22 @@
   return static_cast<std::uint8_t>(a == 0 ? 0 : (v * 255 + a / 2) / a);
 }
 
-void convertRow(const std::uint32_t* in, int width, bool opaque, unsigned char* out) {
+// In a picture without colour the blue byte is the gray value.
+void convertRow(const std::uint32_t* in, int width, Channels channels, unsigned char* out) {
   for (int x = 0; x < width; ++x) {
     const std::uint32_t argb = in[x];
-    if (opaque) {
-      *out++ = static_cast<unsigned char>(argb >> 16);
-      *out++ = static_cast<unsigned char>(argb >> 8);
+    if (!channels.alpha) {
+      if (channels.color) {
+        *out++ = static_cast<unsigned char>(argb >> 16);
+        *out++ = static_cast<unsigned char>(argb >> 8);
+      }
       *out++ = static_cast<unsigned char>(argb);
     } else {
       const unsigned a = argb >> 24;
-      *out++ = unpremultiply((argb >> 16) & 0xFF, a);
-      *out++ = unpremultiply((argb >> 8) & 0xFF, a);
+      if (channels.color) {
+        *out++ = unpremultiply((argb >> 16) & 0xFF, a);
+        *out++ = unpremultiply((argb >> 8) & 0xFF, a);
+      }
       *out++ = unpremultiply(argb & 0xFF, a);
       *out++ = static_cast<unsigned char>(a);
     }
@@ -70,7 +98,7 @@
 
 // Everything that libpng may longjmp out of lives in this function, which owns no C++ objects.
 bool encode(png_structp png, png_infop info, std::string* out, const unsigned char* data, int width,
-            int height, int stride, bool opaque, unsigned char* row) {
+            int height, int stride, Channels channels, unsigned char* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, appendBytes, flushNothing);
   // Measured on a medium widget at 2x: unfiltered rows at zlib level 3 take a fifth of the time of
@@ -78,7 +106,7 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               channels.pngColorType(), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color_16 white{};
   white.red = white.green = white.blue = white.gray = 0xFF;
@@ -87,7 +115,7 @@
   for (int y = 0; y < height; ++y) {
     convertRow(
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride),
-        width, opaque, row);
+        width, channels, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -108,8 +136,9 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   if (width <= 0 || height <= 0 || !data) throw fail("empty image");
-  const bool opaque = format == CAIRO_FORMAT_RGB24 || isOpaque(data, width, height, stride);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * (opaque ? 3 : 4));
+  const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
+  const Channels channels = channelsNeeded(data, width, height, stride, hasAlpha);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * channels.count());
 
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
@@ -119,7 +148,7 @@
     throw fail("out of memory");
   }
   std::string bytes;
-  const bool encoded = encode(png, info, &bytes, data, width, height, stride, opaque, row.data());
+  const bool encoded = encode(png, info, &bytes, data, width, height, stride, channels, row.data());
   png_destroy_write_struct(&png, &info);
   if (!encoded) throw fail(error.empty() ? "PNG encoding failed" : error);
   writeImageFile(file, bytes);
